The lock test and the size-limit test each learn something from a forked child process. Today a child that could not be started, or in the lock test one killed by a signal, reads as 0: "not locked" or "no failure". Such a child must give a value that no real answer has, and an unexpected exception must not let the child carry on as a second test run. Otherwise a check can pass without being made.

lockedByOther has its child leave with 0 for an unlocked record, 1 for a locked one and 2 when the probe itself fails. The parent then returns WEXITSTATUS(status) without looking at WIFEXITED and without checking fork or waitpid. So 0 has two meanings: the child found the record unlocked, or the child never answered. Since the test is about a lock on the updated record only, it probably expects 0 for the neighbouring record, and that is exactly the check that would pass for the wrong reason.

Two inputs show it. If the child dies of signal 11 before it answers, status is 11 on Linux, WEXITSTATUS gives 0, and lockedByOther reports an unlocked record. If fork returns -1, the parent calls waitpid(-1, ...), which normally fails because there is no child to wait for, so status stays 0 and the result is again 0. With the new lines both cases give -1, which is also the value recordTwo and recordThree start with, so it already stands for a question not yet asked. A child that exits with 0, 1 or 2 still yields that number.

failureWithinSizeLimit is half protected. It checks WIFEXITED, so a killed child gives -1, but a failed fork leaves status at 0, which counts as a normal exit with code 0, meaning no failure. The callers probably expect the disk-full code 61, so the check would still fail, but it would blame the write for succeeding when nothing was written at all. There is a second weakness here: failureOf probably translates only a Failure. Any other exception would leave the child branch and unwind into the test, and the child could go on as a second copy of the test program after removing the shared scratch directory.

I could add a WIFEXITED check to lockedByOther alone, but that leaves the failed fork in both places and keeps two versions of the same fork-and-wait code. One helper, answerOfChild, can own the whole sequence: it forks, runs the question, leaves with its result, and returns -1 unless a child was started, was waited for and exited normally. An exception in the child ends in std::abort, so the parent sees a signal and gets -1. I prefer that to a reserved exit code, because a reserved code would have to be kept apart from the failure codes. runAtOnce from processes_at_once.h does not fit, because it reports only whether every child exited with 0 and cannot carry an answer back.

The helper has to stand before the lock test, since both users need it, and std::abort calls for cstdlib. The probe itself, the ignored SIGXFSZ and the setrlimit call with its exit code 1 keep their meaning; only the way their result travels back changes. An exit status carries only 0 to 255, which is enough for the probe's three answers and for the run-time error codes, the highest of which is 76. I see no need for a separate test of the helper: the two tests that use it pin down the normal path, and a lost child now shows up in them as -1.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,6 +100,24 @@
     EXPECT_EQ(dir.read("USERS"), "aaaaXBBbcccc");
 }
 
+// What `ask` gives (0 to 255) when a child process runs it; -1 when no child
+// could be started or it did not run to its end, so that a question never
+// answered cannot pass for an answer. An exception ends the child there,
+// before it can go on as a second run of the tests.
+int answerOfChild(const std::function<int()>& ask) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(ask());
+        } catch (...) {
+            std::abort();
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Another process asks whether it could write the record while the update
 // is under way; POSIX shows a process its own locks only through another.
 TEST(RecordFile, AnUpdateHoldsAWriteLockOnItsRecordOnly) {
@@ -106,8 +125,7 @@
     dir.write("USERS", "aaaabbbbcccc");
     const std::string path = dir.path("USERS");
     auto lockedByOther = [&](off_t start) {
-        const pid_t child = fork();
-        if (child == 0) {
+        return answerOfChild([&] {
             const int fd = open(path.c_str(), O_RDWR);
             struct flock probe {};
             probe.l_type = F_WRLCK;
@@ -115,11 +133,8 @@
             probe.l_start = start;
             probe.l_len = 4;
             const bool ok = fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0;
-            _exit(!ok ? 2 : probe.l_type == F_UNLCK ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WEXITSTATUS(status);
+            return !ok ? 2 : probe.l_type == F_UNLCK ? 0 : 1;
+        });
     };
     int recordTwo = -1, recordThree = -1;
     std::array<uint8_t, 4> record{};
@@ -192,16 +207,12 @@
 // Runs `operation` in a child whose files may not grow past `limit` bytes,
 // as on a full disk; the failure code it ended with.
 int16_t failureWithinSizeLimit(rlim_t limit, const std::function<void()>& operation) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return int16_t(answerOfChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(1);
-        _exit(failureOf(operation));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? int16_t(WEXITSTATUS(status)) : -1;
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) return 1;
+        return int(failureOf(operation));
+    }));
 }
 
 TEST(RecordFile, AWriteCutOffPartWayLeavesTheFileAsItWas) {
